The dry-run tests cover the long and the short option unevenly. Successful plans are only ever requested with `--dry-run`, while the run that fails on an undecodable file only uses `-n`. If the two spellings drifted apart, for example in the planned lines, the final count or the error text, these tests could miss it. We want both spellings held to the same expectations: the same plan and count before a build, after a build and after an output has been deleted, the same error for a broken file, and an untouched target and cache each time.

The `dryRun` helper is where a successful dry run gets its real scrutiny. It snapshots the target and the cache, runs the command, expects exit code 0 and compares both snapshots afterwards. The spelling of the option is fixed inside it, because it always calls `kel(" --dry-run", " 2>/dev/null")`. The test for an undecodable file does the opposite: it calls `kel(" -n", " 2>&1 >/dev/null")` directly and never tries the long form. So each spelling is checked on one path and unchecked on the other.

That matters because the two paths prove different things. The failing test shows that `-n` exits with 1, prints text starting with "error: ", leaves both snapshots alone and matches the error of the real build. It says nothing about what `-n` prints when the sources are fine. A short option that printed no plan, or counted kept files differently, would pass. In the same way, a `--dry-run` that reported a broken file with other words than the build would also pass.

The smallest way to close this is to let `dryRun` take the spelling as a second parameter that defaults to the long one. Calls such as `dryRun(last)` keep their meaning, and the short form gets the same proofs with no copied code. I put the two spellings in `kLongFlag` and `kShortFlag`, each with its leading space, since `kel` appends `arguments` to the command as it stands. Without that space the option would run into the quoted target path.

I considered making `dryRun` run both spellings on every call. That would cover everything, but it doubles the work of existing callers and turns a helper that describes one run into one that describes two. A separate helper, `agreedDryRun`, is clearer. It plans with the long form, plans again with the short form, expects the same set of lines and the same count, and returns the plan. Running two dry runs in a row is sound because a dry run must not change the tree, and `dryRun` checks exactly that around each of them.

With the flag " -n", the command that `kel` builds ends in ` -n 2>/dev/null`, and its standard output is split into planned lines and a count. Suppose that before any build the long form ends with "0 files kept" and the short form ended with "1 files kept". Under the present lines nothing compares these two, so the tests pass. Under the new ones `agreedDryRun` stores the first in `last` and the second in `shortLast`, and the comparison fails with both texts in the message.

The new test walks through three states. With no target and no cache, the count should be "0 files kept" and the plan should contain "write systems.json: no previous build". Right after a build the plan should be empty and the count should no longer be "0 files kept". With `clockwork-skies/resources.json` deleted from the target, the plan should contain "write clockwork-skies/resources.json: output missing". I use `contains` for the named lines instead of spelling out whole plans, because a full list would tie the test to the contents of the starter pack.

In the first and the last of these states I also compare the plan with `explainedBuild()`. This keeps the agreement between the spellings honest, since two spellings that were wrong in the same way would still agree with each other. The order is important here: both dry runs come before the build, because the build changes the very state that they are predicting. After the final build one more call expects an empty plan, which shows that the deleted output has really been dealt with.

For the broken file I run both spellings in a loop over the same `target` and `cache` snapshots. The input `{"name": ` is cut off after the colon, so it cannot be decoded. At present only the `-n` run has its exit code, its "error: " prefix, the snapshots and its text checked for this input. In the new loop the `--dry-run` run goes through the same checks, and both texts are kept in a map keyed by the flag. Comparing the snapshots inside the loop means that a change made by the first spelling is caught before the second one runs.

The real build still comes after the dry runs, for a reason that goes beyond habit. A failing build probably may touch the cache, and that would spoil the snapshot comparison if it ran in between. Once its text is known, each stored error is compared with `built.out`, and the flag is added to the failure message. No existing check is weakened, as the `-n` run keeps all of its own.

Finally, failures have to say which spelling they belong to, since the same expectation line now serves both. A `SCOPED_TRACE` with "kel build" and the flag does this in `dryRun` and in the loop. `agreedDryRun` needs no trace of its own, because its two comparisons always put the short form against the long one.

@@ -29,6 +29,9 @@
 // dry run therefore has to come before the build it predicts, since that build changes the tree.
 const std::string kKel = KEL_EXECUTABLE;
 const std::string kStarterPack = std::string(KEL_SOURCE_DIR) + "/examples/starter-pack";
+// The two spellings of the dry run option, each with the leading space that kel() needs.
+const std::string kLongFlag = " --dry-run";
+const std::string kShortFlag = " -n";
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -50,16 +53,27 @@
                     shellQuoted((tree_ / "out").string()) + arguments + redirect);
   }
 
+  // The plan and the count that both spellings of the option agree on. Two dry runs in a row are
+  // sound, because dryRun proves that each one leaves the target and the cache as they were.
+  std::set<std::string> agreedDryRun(std::string& last) {
+    std::set<std::string> planned = dryRun(last, kLongFlag);
+    std::string shortLast;
+    EXPECT_EQ(dryRun(shortLast, kShortFlag), planned);
+    EXPECT_EQ(shortLast, last);
+    return planned;
+  }
+
   // The dry run's lines, its last one (the count) apart, after proving that
-  // it changed nothing.
-  std::set<std::string> dryRun(std::string& last) {
+  // it changed nothing. `flag` is the spelling of the option to run with.
+  std::set<std::string> dryRun(std::string& last, const std::string& flag = kLongFlag) {
+    SCOPED_TRACE("kel build" + flag);
     const auto target = snapshot(tree_ / "out");
     const auto cache = snapshot(tree_ / "cache");
     // Existence is compared on its own as well, so a dry run that creates the target folder still
     // fails.
     const bool targetThere = fs::exists(tree_ / "out");
     // Standard error is discarded, so only the planned lines and the count are parsed.
-    const auto result = kel(" --dry-run", " 2>/dev/null");
+    const auto result = kel(flag, " 2>/dev/null");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(snapshot(tree_ / "out"), target);
     EXPECT_EQ(snapshot(tree_ / "cache"), cache);
@@ -118,21 +132,50 @@
   EXPECT_EQ(planned, explainedBuild());
 }
 
+TEST_F(KelDryRun, BothSpellingsPlanTheSameBuild) {
+  // With neither a target nor a cache yet.
+  std::string last;
+  std::set<std::string> planned = agreedDryRun(last);
+  EXPECT_EQ(last, "0 files kept");
+  EXPECT_TRUE(planned.contains("write systems.json: no previous build"));
+  EXPECT_EQ(planned, explainedBuild());
+
+  // Right after a build, when there is nothing to write.
+  planned = agreedDryRun(last);
+  EXPECT_EQ(planned, std::set<std::string>{});
+  EXPECT_NE(last, "0 files kept");
+
+  // With one output deleted, which the next build puts back.
+  fs::remove(tree_ / "out/clockwork-skies/resources.json");
+  planned = agreedDryRun(last);
+  EXPECT_TRUE(planned.contains("write clockwork-skies/resources.json: output missing"));
+  EXPECT_EQ(planned, explainedBuild());
+  EXPECT_EQ(agreedDryRun(last), std::set<std::string>{});
+}
+
 TEST_F(KelDryRun, AnUndecodableFileGivesTheBuildsErrorAndChangesNothing) {
   // The first build gives the target and cache that the failing runs must leave as they are.
   ASSERT_EQ(kel("", " >/dev/null 2>&1").exitCode, 0);
   tree_.write("in/ember-realms/resource_instances/broken.json", "{\"name\": ");
   const auto target = snapshot(tree_ / "out");
   const auto cache = snapshot(tree_ / "cache");
-  const auto planned = kel(" -n", " 2>&1 >/dev/null");
-  EXPECT_EQ(planned.exitCode, 1);
-  EXPECT_TRUE(planned.out.starts_with("error: ")) << planned.out;
-  EXPECT_EQ(snapshot(tree_ / "out"), target);
-  EXPECT_EQ(snapshot(tree_ / "cache"), cache);
+  // What each spelling of the option prints on standard error.
+  std::map<std::string, std::string> errors;
+  for (const std::string& flag : {kLongFlag, kShortFlag}) {
+    SCOPED_TRACE("kel build" + flag);
+    const auto planned = kel(flag, " 2>&1 >/dev/null");
+    EXPECT_EQ(planned.exitCode, 1);
+    EXPECT_TRUE(planned.out.starts_with("error: ")) << planned.out;
+    EXPECT_EQ(snapshot(tree_ / "out"), target);
+    EXPECT_EQ(snapshot(tree_ / "cache"), cache);
+    errors[flag] = planned.out;
+  }
   const auto built = kel("", " 2>&1 >/dev/null");
   EXPECT_EQ(built.exitCode, 1);
-  // The -n run and the real build must print the same error text.
-  EXPECT_EQ(planned.out, built.out);
+  // Both dry runs and the real build must print the same error text.
+  for (const auto& [flag, error] : errors) {
+    EXPECT_EQ(error, built.out) << "kel build" << flag;
+  }
 }
 
 }  // namespace
